When the second film ends, the player should wake on the beach with nothing from the prologue. Today the weapon slots, the materials and the bag are emptied, but worn equipment and the chosen quick-use item stay in the player record, naming things that should be gone. The weapon slots are also emptied without asking the HUD to redraw.

Worn equipment and the quick-use item should be given up along with the rest. The HUD's weapon and quick-use areas should be redrawn from the emptied record before the map change starts. Waking power and HP stay as they are.

The header comment says the player wakes on the beach "with nothing but half his power", and the comment above emptyEverything promises that nothing of the prologue's kit goes with him. The function itself covers less than that. It empties each weapon slot with its round count and ammunition kind, puts the weapon in hand away, clears the materials through playerMaterialManager::clearAll and clears m_bagData. It touches neither worn equipment nor the quick-use item.

PlayerData keeps both of those in the same record. m_curUsedEquip is an array of five storehouse instance ids with -1 for an empty slot, and m_curQuickUseItem is a single int that starts at -1. The comment inside emptyEverything already explains why a slot must not outlive the materials: it would point at an instance that is gone. That argument holds for an equipment slot exactly as it does for a weapon slot, so leaving these slots out is a gap in the same rule.

Take a player who reaches the end with m_curUsedWp at {4, -1, -1}, m_curUsedEquip at {7, -1, -1, -1, -1} and m_curQuickUseItem at 12. Under the present lines the weapon slots become {-1, -1, -1}, but the first equipment slot still holds 7 and the quick-use item is still 12, after both the materials and the bag have been cleared. With the new lines all five equipment slots are -1 and the quick-use item is -1 as well. A player who wears nothing and has chosen no quick-use item ends with the same record values as before.

The second half of the need is the HUD. The loop passes false as the isUpdateUI argument of setUsedWeapon, so by its name that call does not refresh the weapon area. Assigning m_curQuickUseItem cannot notify anyone either, because it is a plain static field. The map change may redraw some of this later, but that still has to be checked, and I don't want the beach to depend on it. GameView has updateWeaponUI and updateQuickUseView for exactly these two areas, so I call them once the record is empty.

I could pass true to setUsedWeapon instead. That would ask for a redraw once per slot, in the middle of the loop, while the round count and ammunition kind of that slot are still the old ones and the weapon in hand has not been put away. It would also do nothing for the quick-use area. One redraw after everything is emptied is simpler, and it shows only the final state.

For the equipment I go through setUsedEquip rather than filling the array directly. The weapon loop uses the setter wherever PlayerData offers one and writes the field only for m_curUsedBullet, which has no setter. Following the same habit keeps whatever setUsedEquip does besides the assignment. The loop bound comes from m_curUsedEquip.size(), so the number 5 is not repeated here. The quick-use item has no setter in PlayerData, so it is assigned directly.

Order matters in two places. The equipment slots have to be emptied before clearAll, for the same reason as the weapon slots: setUsedEquip may look up the piece being taken off, and it should still find it. The redraw has to come after emptyEverything and before setNextMap and toNextMap, so that the HUD reads the emptied record before travelling begins. I leave setPower and addCurHp above both, so the player still gets 50 power and has 100 HP added.

With three kinds of slot to empty, one function body with a long comment above the loop becomes hard to follow. I split the weapon and equipment parts into two small helpers and leave emptyEverything as the place that fixes the order. The value -1 now appears for a weapon, an ammunition kind, the weapon in hand, an equipment slot and the quick-use item, so it gets the name kEmpty beside the other constants. The round count stays a literal 0, because it is a number of rounds and not an id.

The redraw helper goes through hud(), which returns null when there is no GameControl or no game view, so an ending that runs without a HUD simply skips it. The record is emptied in any case, since that part does not depend on the controller. No signature changes, and teachNPC's callers, such as the quick-use code and the game controller that call openTeachEndCinema, need nothing new.

A test should fill a weapon slot, at least the first and last equipment slots and the quick-use item, let the second film finish, and then expect -1 in every weapon and equipment slot and in m_curQuickUseItem, along with an empty bag. Checking the last equipment slot guards the loop bound. A second case without a game view should reach the same record, which pins down that emptying does not hang on the redraw. The header comment also needs to say what is given up, so that the promise and the code agree.

@@ -1,7 +1,9 @@
 // The end of the prologue: the closing cut-scene hands over to the second film, and when the
 // film ends the player wakes on the beach of Seaside_01 with nothing but half his power, while
-// a black tip says that time has passed. It happens once, whichever of the closing cut-scene's
-// listeners (the director's own and the game controller's) comes first.
+// a black tip says that time has passed. Weapons, worn equipment, the quick-use item, the
+// materials and the bag are all given up, and the HUD is redrawn to show it. It happens once,
+// whichever of the closing cut-scene's listeners (the director's own and the game controller's)
+// comes first.
 #include "combat/player/player_logic.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/prefab.hpp"
@@ -29,6 +31,8 @@
 constexpr int kBeachEntry = 1;
 constexpr int kPowerOnWaking = 50;
 constexpr int kHpOnWaking = 100;
+// What the player record holds where there is no weapon, ammunition kind, equipment or item.
+constexpr int kEmpty = -1;
 constexpr float kCameraSeconds = 1;
 constexpr float kTipStays = 3, kTipTypeSeconds = 1;
 
@@ -39,19 +43,41 @@
   return c ? c->m_gameView.get() : nullptr;
 }
 
-// Nothing of the prologue's kit goes to the beach: no weapon in hand, none worn, nothing loaded.
+// Each weapon slot gives up its weapon, its round count and its ammunition kind together, and no
+// slot is in hand any more. The HUD is not redrawn slot by slot; redrawKit does it once at the end.
+void emptyWeaponSlots() {
+  for (int slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
+    PlayerData::setUsedWeapon(slot, kEmpty, false);
+    PlayerData::setCurUsedBulletNum(slot, 0);
+    PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = kEmpty;
+  }
+  PlayerData::setCurUsedWeaponPosIdx(kEmpty);
+}
+
+// Takes off every piece of worn equipment.
+void emptyEquipSlots() {
+  const int slots = static_cast<int>(PlayerData::m_curUsedEquip.size());
+  for (int slot = 0; slot < slots; ++slot) PlayerData::setUsedEquip(slot, kEmpty);
+}
+
+// Nothing of the prologue's kit goes to the beach: no weapon in hand, none worn, nothing loaded,
+// no equipment on the body and no item chosen for quick use.
 void emptyEverything() {
-  // Each slot gives up its weapon (-1), its round count (0) and its ammunition kind (-1) together.
-  // Slots refer to weapons by instance id, so they are emptied before the materials are cleared
-  // and are not left pointing at one that is gone.
-  for (int slot = 0; slot < PlayerData::getWeaponCount(); ++slot) {
-    PlayerData::setUsedWeapon(slot, -1, false);
-    PlayerData::setCurUsedBulletNum(slot, 0);
-    PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = -1;
-  }
-  PlayerData::setCurUsedWeaponPosIdx(-1);
+  // Slots refer to weapons and equipment by instance id, so they are emptied before the materials
+  // are cleared and are not left pointing at one that is gone.
+  emptyWeaponSlots();
+  emptyEquipSlots();
+  PlayerData::m_curQuickUseItem = kEmpty;
   playerMaterialManager::clearAll();
   PlayerData::m_bagData.clear();
+}
+
+// Draws the HUD's weapon and quick-use areas from the player record as it is now.
+void redrawKit() {
+  if (GameView* view = hud()) {
+    view->updateWeaponUI();
+    view->updateQuickUseView();
+  }
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
   PlayerData::setPower(kPowerOnWaking);
   // Power is set outright, while HP is added to what the player has left.
   PlayerData::addCurHp(kHpOnWaking);
+  // The HUD is redrawn after the record is empty and before the map change begins.
   emptyEverything();
+  redrawKit();
   if (c) {
     c->setNextMap(kBeach, kBeachEntry, false, true);
     c->toNextMap();
